The decode benchmark always takes the best of three runs. On a noisy machine that can be too few for a steady ratio, and for a quick check it is more than needed. Let the user give the number of runs on the command line, refuse a value that is not a positive whole number, and keep three as the default.

Today `main` takes no parameters and its loop is bounded by `kRuns`, which the header comment gives as three. Each pass calls both `DecodeOnce` and `NativeOnce`, and `ours` keeps the smallest valid time. A minimum becomes more trustworthy with more samples, so someone comparing two builds on a busy machine wants more passes, while someone checking that the benchmark still works wants one. Either of them has to change the constant and rebuild.

I read an optional first argument in `main` and leave `kRuns` as the default. An environment variable would also work, but an argument is easier to see in the command that produced a figure. A single count for both decoders keeps the comparison fair, because each gets the same number of chances at a good time. I use `strtol` rather than `atoi`, because its end pointer shows whether the whole argument was a number. That calls for `<cstdlib>`, and the header comment has to mention the argument, since three is no longer the fixed count.

Zero and negative counts need refusing, not just text. With zero passes the loop would not run and `ours` would stay at -1, which the code after the loop probably reports as a file that does not decode. That would be misleading. A bad argument therefore prints a usage line to stderr and returns 2 before any decoding starts. I set no upper limit, because a long run is the user's own choice.

Without an argument, `runs` equals `kRuns` and the loop makes three passes as before. With `10`, the present program ignores the argument and still makes three passes, whereas the new one makes ten. With `5x`, `strtol` stops at the `x`, so the argument is refused instead of being taken as 5. A check by hand should cover no argument, `1`, `0`, `5x` and an empty argument, the last three ending with exit code 2.

@@ -1,10 +1,12 @@
 // Decoding speed of the commentary MP3 decoder against Debian's native mpg123
 // on the same long file: our decoder under Wine (Mp3Decoder, reads of 16384
 // bytes as the sound buffer makes them) and `mpg123 -t` started as a Unix
-// program. Prints both times and their ratio; the best of three runs each.
+// program. Prints both times and their ratio; the best of three runs each, or
+// of as many as the optional first argument says.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = kRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = strtol(argv[1], &end, 10);
+        // Without a single run there would be no time to report.
+        if (end == argv[1] || *end != '\0' || runs < 1) {
+            fprintf(stderr, "usage: %s [runs]  (a whole number from 1, default %d)\n", argv[0], kRuns);
+            return 2;
+        }
+    }
     std::string path = UnixToDos(kUnixFile);
     double ours = -1, native = -1;
     size_t bytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (long i = 0; i < runs; ++i) {
         double t = DecodeOnce(path, bytes);
         if (t >= 0 && (ours < 0 || t < ours)) ours = t;
         double n = NativeOnce();
